When a build is interrupted while replacing the runtime folder, the only complete runtime can be left under its ".old" name. The next build deletes that copy before the new one is ready, so if copying then fails, the application folder has no runtime at all. A leftover ".new" folder that cannot be deleted gets mixed into the new runtime, and a runtime.list that stops at a read error passes for a complete one. A build should bring back the set-aside runtime first, and should report a failure rather than install a mixed or partial runtime.

copyRuntime fills a folder named after the destination with ".new" appended, then puts it in the destination's place. It first tries renameat2 with RENAME_EXCHANGE, which swaps the two folders in one operation. Where that call fails, it renames the current runtime to the ".old" name and then renames the new folder into place. Between those two renames, nothing exists under the real name.

The second route is where the problem starts. If the process is killed or the machine stops between the two renames, the complete runtime that was in use sits at ".old". The code handles a second rename that returns an error, because it then renames the old folder back. It cannot handle never reaching that point, so the repair has to come from the next build.

The next build does the opposite of a repair. Before it makes the staging folder, it calls fs::remove_all on both staging and old, without asking whether anything exists at to. In the interrupted state, that deletes the last complete runtime before a single new file has been copied. If a copy then throws PlatformError, the catch block removes staging as well, and the folder ends up with nothing.

Take to as /opt/desk/system/runtime, absent after an interruption, with the full set of libraries in /opt/desk/system/runtime.old. Suppose the disk fills up during the next build and copyFile throws number 57. Under the present lines, runtime.old is already gone, runtime.new is cleaned up, and the outcome is Failed with 57 and no runtime. Under the new lines, runtime.old becomes runtime again first, so the same Failed with 57 leaves the earlier libraries in use.

The same two removals have a second weakness, because their error code is never looked at. If a leftover staging folder contains something that cannot be deleted, fs::create_directories accepts the existing folder and the copy continues into it. Suppose runtime.new still holds a read-only plugins folder with libold.so in it, and the list names only libA.so. Today the outcome is Copied, and the installed runtime holds libA.so, runtime.list and the stray plugins/libold.so. After the change, the outcome is Failed with kErrPathFileAccess, and the runtime in use is not touched.

The third gap is in readList. The getline loop ends in the same way at the end of the file and at a read error, and the function then only asks whether entries is non-empty. A list of forty names that fails after the tenth would therefore describe a ten-file runtime, which would be installed over a complete one. Checking in.bad() separates the two cases, since a normal end of file does not set badbit. The caller then gets the Missing outcome that an absent list already gives, and the comment above readList has to mention this case.

I could fix the first problem by moving the removal of old to just before the two renames. That would keep the files on disk when a copy fails, but the programs would still find nothing at to. Renaming the folder back at the start is cheap and makes the application folder usable again before the slow work begins. It also means that every later step starts from the ordinary situation, in which the destination is either in use or has never existed.

I also considered finishing the interrupted replacement by promoting the leftover ".new" folder. The name alone does not show whether that folder was completely filled, because a process killed in the middle of copying leaves the same name behind. The ".old" folder gets its name only by a rename of a runtime that was in use, so when to is absent it is the trustworthy one. When both to and old exist, the second rename has succeeded and only the cleanup is outstanding, so deleting old remains right.

The paths, the recovery and the cleanup belong together, so I gather them in a small class, RuntimeSwap, in the anonymous namespace. Its prepare() restores and clears, then makes an empty staging folder, and putInPlace() does the exchange or the two renames. The destructor deletes whatever remains at the staging path. That replaces the separate fs::remove_all(staging, ec) calls on the failure paths and the one after a successful exchange, where staging holds the replaced runtime. It also covers an exception that the PlatformError handler does not catch, which today would leave the staging folder behind.

The order inside prepare() matters. If the rename that restores old fails, the function returns false at once and does not go on to delete that folder. copyRuntime reports this as Failed with kErrPathFileAccess, the number it already uses when the staging folder cannot be made or a rename fails. After the staging folder has been discarded, I check whether the name is still there rather than reading the error code, because a remaining folder is exactly what would contaminate the result.

The presence check uses symlink_status rather than fs::exists on the path, which follows links. A destination that is a dangling symbolic link counts as absent today, and the fallback then tries to rename a directory over the link, which fails. With the new check, the link is moved aside like any other old runtime and the new folder can take its name. This affects only the route without the exchange, since RENAME_EXCHANGE swaps the link itself.

I construct RuntimeSwap after the Skipped return, so a folder that has no system folder is left alone as before. The early return for a missing listed file also stays ahead of it. In that case nothing is restored, but nothing is deleted either, and the set-aside runtime waits for a build with a complete kit. Moving the recovery ahead of the source checks would make copyRuntime alter the destination even when it has nothing to copy, and I prefer to keep those returns free of side effects.

The callers need no change, since the signature and the CopyOutcome values stay the same. The command line passes the outcome to its report, so the new failures appear there. The editor's build calls copyRuntime as a bare statement and probably ignores the outcome, which is one more reason for a failed copy to leave a working runtime behind.

A test should set up a destination that has only the ".old" folder, make one listed source file unreadable, and expect Failed, the old contents under the real name and no ".new" folder. That test must not run as root, because root can read the file anyway. The same setup with a good kit should end in Copied, with only the new files and neither side folder left. A third test should put an undeletable subfolder in ".new" and expect kErrPathFileAccess with the current runtime unchanged. The two-rename route needs a file system without RENAME_EXCHANGE, so its ordering probably has to be checked by review rather than by an ordinary test.

@@ -27,12 +27,24 @@
     return {CopyOutcome::Result::Failed, {}, error};
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool isPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes a file or a whole folder, as far as that can be done.
+void discard(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 bool isHomeFolder(const std::string& folder) {
     return folder == cw::paths::windowsDirectory() + "/";
 }
 
 // The list's lines, each a path inside the runtime folder; false for a list that is
-// missing, empty or names anything outside the folder.
+// missing, empty, not readable to its end or names anything outside the folder.
 bool readList(const std::string& path, std::vector<std::string>& entries) {
     std::ifstream in(path);
     if (!in)
@@ -48,8 +60,61 @@
                 return false;
         entries.push_back(line);
     }
-    return !entries.empty();
-}
+    // The first part of a list would pass for a whole, smaller runtime.
+    return !in.bad() && !entries.empty();
+}
+
+// One replacement of a runtime folder. The new folder is filled at staging(), beside the
+// one in use, and takes its place whole; what is at staging() in the end goes away with
+// this object.
+class RuntimeSwap {
+public:
+    explicit RuntimeSwap(const std::string& to)
+        : to_(to), staging_(to + ".new"), old_(to + ".old") {}
+    ~RuntimeSwap() { discard(staging_); }
+    RuntimeSwap(const RuntimeSwap&) = delete;
+    RuntimeSwap& operator=(const RuntimeSwap&) = delete;
+
+    const std::string& staging() const { return staging_; }
+
+    // Puts right what an interrupted build left and makes an empty staging folder; false
+    // when either cannot be done.
+    bool prepare() {
+        // A build stopped between the two renames of putInPlace() leaves the only whole
+        // runtime at old_: it goes back into use before anything is deleted.
+        if (!isPresent(to_) && isPresent(old_) && std::rename(old_.c_str(), to_.c_str()) != 0)
+            return false;
+        discard(old_);
+        discard(staging_);
+        // Leftovers that cannot be deleted would become part of the new runtime.
+        if (isPresent(staging_))
+            return false;
+        std::error_code ec;
+        fs::create_directories(staging_, ec);
+        return !ec;
+    }
+
+    // The old folder and the new change places at once where the file system can; else the
+    // old one steps aside for the moment of one more rename.
+    bool putInPlace() {
+        if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, to_.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        const bool hadOld = isPresent(to_);
+        if (hadOld && std::rename(to_.c_str(), old_.c_str()) != 0)
+            return false;
+        if (std::rename(staging_.c_str(), to_.c_str()) != 0) {
+            // Should this fail as well, the next prepare() tries it again.
+            if (hadOld)
+                std::rename(old_.c_str(), to_.c_str());
+            return false;
+        }
+        discard(old_);
+        return true;
+    }
+
+private:
+    std::string to_, staging_, old_;
+};
 
 } // namespace
 
@@ -107,51 +172,30 @@
             return missing(cw::paths::join(from, e));
 
     const std::string to = runtimeDestination(folder);
-    const std::string staging = to + ".new";
-    const std::string old = to + ".old";
-    std::error_code ec;
     // The system folder is the copy step's to make: when that step ended before it, the kit
     // is incomplete already (and said so), and a system folder made here would keep the next
     // build from copying the runtime support files into it.
     if (!isHomeFolder(folder) && !cw::files::isDirectory(cw::paths::parent(to)))
         return {CopyOutcome::Result::Skipped, {}, 0};
-    fs::remove_all(staging, ec);
-    fs::remove_all(old, ec);
+    RuntimeSwap swap(to);
+    if (!swap.prepare())
+        return failed(cw::kErrPathFileAccess);
     try {
-        fs::create_directories(staging, ec);
-        if (ec)
-            return failed(cw::kErrPathFileAccess);
         entries.push_back(kRuntimeList);
         for (const std::string& e : entries) {
-            const std::string dst = cw::paths::join(staging, e);
+            const std::string dst = cw::paths::join(swap.staging(), e);
+            std::error_code ec;
             fs::create_directories(cw::paths::parent(dst), ec);
             if (ec)
                 throw cw::PlatformError(cw::kErrFileIo, "Cannot make a folder for " + dst);
             cw::files::copyFile(cw::paths::join(from, e), dst);
         }
     } catch (const cw::PlatformError& e) {
-        fs::remove_all(staging, ec);
         return failed(e.number());
     }
 
-    // The old folder and the new change places at once where the file system can; else the
-    // old one steps aside for the moment of one more rename.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(staging, ec);
-        return {};
-    }
-    const bool hadOld = fs::exists(to, ec);
-    if (hadOld && std::rename(to.c_str(), old.c_str()) != 0) {
-        fs::remove_all(staging, ec);
+    if (!swap.putInPlace())
         return failed(cw::kErrPathFileAccess);
-    }
-    if (std::rename(staging.c_str(), to.c_str()) != 0) {
-        if (hadOld)
-            std::rename(old.c_str(), to.c_str());
-        fs::remove_all(staging, ec);
-        return failed(cw::kErrPathFileAccess);
-    }
-    fs::remove_all(old, ec);
     return {};
 }
 
